The signature plug-in tests should check what the functions do to the memory around the 256-byte output buffer. Today a write past either end goes unnoticed, and a result without a terminator makes the test itself read beyond the array. In the test where the key is also the output, the zeroed buffer hides a missing terminator completely.

Successful calls and refusals that are given a buffer should fail clearly on a stray write or a missing terminator. Over-long Base64 inputs should include lengths whose encoding really would overrun the buffer.

Both plug-in functions receive a bare `char*` for the result and no length, so staying inside the buffer is entirely the plug-in's duty. The tests use 256 bytes everywhere, and the Base64 rows call 189 bytes the longest input that fits. That makes 256 bytes the size to hold the plug-in to. Yet the present tests only look at the string that starts at the beginning of the array.

The first weakness is the missing terminator. The HMAC test fills `out` with 'x' and says that a missing terminator then shows up as a wrong, longer string. That is only true by luck. If the plug-in writes 64 digits and no zero byte, the remaining 192 bytes are all 'x', so `std::string(out)` runs off the end of the array. This is undefined behaviour in the test, and the outcome depends on whatever lies next on the stack.

The in-place test has the opposite problem. `char buffer[256] = "2024-05-06T07:08:09Z"` sets every byte after the key to zero. The key is 20 characters long, so the 64 digits overwrite it and its terminator, and index 64 is still zero from the initialisation. A plug-in that forgets its terminator in this case therefore passes, because the test has supplied one for it.

The second weakness is a write outside the array. None of the tests has known bytes next to `out`, so a stray write of one byte corrupts something else on the stack. It may crash, or it may do nothing that anyone sees. The comparison of the string cannot detect it, since the beginning of the buffer can be perfectly right.

I want one small type that owns the 256 bytes with a run of known bytes on each side. `GuardedOutput` does that: `data()` gives the pointer for the plug-in, `isSound()` checks the surroundings and the terminator, and `text()` returns the result without ever reading beyond the buffer. The guard byte is '#', which is neither a hex digit, nor a Base64 character or its padding, nor zero. Whatever a plausible overrun writes there will differ from it.

An address sanitizer would also find overruns, and more precisely. But it depends on how the tests and probably the plug-in are built, and this check should hold in an ordinary build too. Another possibility is to enlarge each array and inspect its tail by hand in each test. That would repeat the same loop four times and would still leave the bytes in front of the buffer unwatched.

I keep `isSound()` separate from the comparison of the text. It returns an `AssertionResult`, so the message can say which side was hit and how far out. The existing `EXPECT_EQ` comparisons can then go on printing both strings when the contents differ. `text()` returns all 256 bytes when there is no zero byte among them, which is the longer string that the old comment promised. A result of that size is also how `isSound()` recognises the missing terminator.

Take the key "2024-05-06T07:08:09Z" with the message "secret", and a plug-in that writes the right 64 digits but no terminator. In the present in-place test, the string read back is exactly those 64 digits, and the test passes. With the guarded buffer, the key and its zero byte are copied over a fill of 'x', and the digits then cover both. `text()` is 256 characters long, `isSound()` reports that there is no terminator, and the comparison fails as well.

The refusal test needs more than the new buffer. Its only over-long input has 190 bytes, and unpadded Base64 of 190 bytes is 254 characters, or 255 bytes with the terminator. An implementation that encoded first and checked the length afterwards could therefore stay inside the 256 bytes, and the guards would have nothing to catch. At 192 bytes the encoding is 256 characters, so the terminator falls at offset 256, which is the first guard byte.

So I try the lengths 190, 191, 192 and 200. All of them exceed the stated maximum of 189, so each must be refused with -1 and leave an empty string. An encoder that produces output for 200 bytes before checking writes 267 characters and a terminator, which ends at offset 267. The trailing guard covers offsets 256 to 319, so such an overrun is detected without spilling into the rest of the stack. I leave much longer inputs out for that reason.

The other refusals keep their arguments and expected return values. Each call with an output buffer starts from a fresh fill, so an empty string can only come from the plug-in and not from the call before it. The two calls with a null output have no buffer to inspect, and only their return value matters.

The Base64 rows keep their contents and the search for '+', '/' and '='. The 189-byte rows matter most here: they give 252 characters and a terminator, so 253 of the 256 bytes are used. The guards now show that the longest accepted input really stays inside, which the old comparison took for granted.

For a plug-in that behaves as the tests already require, all of this should pass, because writing outside the 256 bytes was never permitted. The fixture and the way it loads the library need no change. The constants sit at namespace scope, so streaming them into a message does not depend on inline static members. The only new header is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,54 @@
 
 using HmacFunction = int (*)(const char*, const char*, char*);
 using Base64Function = int (*)(const char*, char*);
+
+constexpr std::size_t outputSize = 256;
+constexpr std::size_t guardSize = 64;
+// Not a hex digit, not a Base64 character or its padding, and not a terminator.
+constexpr char guardByte = '#';
+
+// An output buffer of `outputSize` bytes between two runs of guard bytes, so that a write outside
+// the buffer is noticed.
+class GuardedOutput {
+public:
+  GuardedOutput() { reset(); }
+
+  // Filling with 'x' means that only the plug-in can have written a terminator.
+  void reset() {
+    std::memset(m_bytes, guardByte, sizeof m_bytes);
+    std::memset(data(), 'x', outputSize);
+  }
+
+  char* data() { return m_bytes + guardSize; }
+
+  // The text up to the terminator, or the whole buffer when there is none.
+  std::string text() const {
+    const char* const begin = m_bytes + guardSize;
+    const bool terminated = std::memchr(begin, '\0', outputSize) != nullptr;
+    return terminated ? std::string(begin) : std::string(begin, outputSize);
+  }
+
+  // Succeeds when the guard bytes are untouched and the buffer holds a terminator.
+  ::testing::AssertionResult isSound() const {
+    for (std::size_t i = 0; i < guardSize; ++i) {
+      if (m_bytes[i] != guardByte) {
+        return ::testing::AssertionFailure()
+               << "overwritten " << (guardSize - i) << " bytes before the output buffer";
+      }
+      if (m_bytes[guardSize + outputSize + i] != guardByte) {
+        return ::testing::AssertionFailure()
+               << "overwritten past the output buffer, at offset " << (outputSize + i);
+      }
+    }
+    if (text().size() == outputSize) {
+      return ::testing::AssertionFailure() << "no terminator in the output buffer";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  char m_bytes[guardSize + outputSize + guardSize];
+};
 
 // Loads the library named by `TAVRIN_TEST_SIGNATURE_PLUGIN` and resolves both functions. When the
 // macro is undefined, every test in the fixture is skipped.
@@ -64,24 +113,27 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
-    char out[256];
-    // Filling with 'x' first means a missing terminator shows up as a wrong, longer string.
-    std::memset(out, 'x', sizeof out);
-    ASSERT_EQ(hmac(row.message, row.key.c_str(), out), 0);
+    GuardedOutput out;
+    ASSERT_EQ(hmac(row.message, row.key.c_str(), out.data()), 0);
+    EXPECT_TRUE(out.isSound());
     const std::string expected = opensslHmacHex(row.key, row.message);
     // Checking for 64 hex digits keeps an openssl error message from being compared as if it were
     // a digest.
     ASSERT_EQ(expected.size(), 64u) << expected;
-    EXPECT_EQ(std::string(out), expected);
+    EXPECT_EQ(out.text(), expected);
   }
 }
 
 TEST_F(SignaturePlugin, HmacMayWriteOverItsKey) {
-  char buffer[256] = "2024-05-06T07:08:09Z";
+  const std::string key = "2024-05-06T07:08:09Z";
+  GuardedOutput buffer;
+  // The key's own terminator lies where the digits go, so the result needs a new one.
+  std::memcpy(buffer.data(), key.c_str(), key.size() + 1);
   // Passes the same buffer as both key and output, so the plug-in must finish reading the key
   // before it writes the result.
-  ASSERT_EQ(hmac("secret", buffer, buffer), 0);
-  EXPECT_EQ(std::string(buffer), opensslHmacHex("2024-05-06T07:08:09Z", "secret"));
+  ASSERT_EQ(hmac("secret", buffer.data(), buffer.data()), 0);
+  EXPECT_TRUE(buffer.isSound());
+  EXPECT_EQ(buffer.text(), opensslHmacHex(key, "secret"));
 }
 
 TEST_F(SignaturePlugin, Base64UrlWithoutPadding) {
@@ -103,33 +155,43 @@
   };
   for (const std::string& row : rows) {
     SCOPED_TRACE(row.size());
-    char out[256];
-    std::memset(out, 'x', sizeof out);
-    ASSERT_EQ(base64(row.c_str(), out), 0);
-    EXPECT_EQ(std::string(out), opensslBase64Url(row));
+    GuardedOutput out;
+    ASSERT_EQ(base64(row.c_str(), out.data()), 0);
+    EXPECT_TRUE(out.isSound());
+    EXPECT_EQ(out.text(), opensslBase64Url(row));
     // No '+', '/' or '=' may appear anywhere in the output.
-    EXPECT_EQ(std::string(out).find_first_of("+/="), std::string::npos);
+    EXPECT_EQ(out.text().find_first_of("+/="), std::string::npos);
   }
 }
 
 // Each refusal returns -1, and wherever an output buffer is given, it leaves that buffer an empty
-// string.
+// string and writes nothing outside it.
 TEST_F(SignaturePlugin, RefusesWhatDoesNotFitOrIsNull) {
-  char out[256];
-  const std::string tooLong(190, 'a');
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(base64(tooLong.c_str(), out), -1);
-  EXPECT_STREQ(out, "");
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(base64(nullptr, out), -1);
-  EXPECT_STREQ(out, "");
+  GuardedOutput out;
+  // From 192 bytes on, even unpadded Base64 and its terminator are longer than the buffer, so
+  // encoding before checking the length would reach the guard bytes.
+  const std::size_t tooLongSizes[] = {190, 191, 192, 200};
+  for (const std::size_t size : tooLongSizes) {
+    SCOPED_TRACE(size);
+    const std::string tooLong(size, 'a');
+    out.reset();
+    EXPECT_EQ(base64(tooLong.c_str(), out.data()), -1);
+    EXPECT_TRUE(out.isSound());
+    EXPECT_EQ(out.text(), "");
+  }
+  out.reset();
+  EXPECT_EQ(base64(nullptr, out.data()), -1);
+  EXPECT_TRUE(out.isSound());
+  EXPECT_EQ(out.text(), "");
   EXPECT_EQ(base64("a", nullptr), -1);
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(hmac(nullptr, "k", out), -1);
-  EXPECT_STREQ(out, "");
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(hmac("m", nullptr, out), -1);
-  EXPECT_STREQ(out, "");
+  out.reset();
+  EXPECT_EQ(hmac(nullptr, "k", out.data()), -1);
+  EXPECT_TRUE(out.isSound());
+  EXPECT_EQ(out.text(), "");
+  out.reset();
+  EXPECT_EQ(hmac("m", nullptr, out.data()), -1);
+  EXPECT_TRUE(out.isSound());
+  EXPECT_EQ(out.text(), "");
   EXPECT_EQ(hmac("m", "k", nullptr), -1);
 }
 
